In threaded copies, registerForAlerts and registerNodeCallBacks can be called again while the interface's own thread is using what they registered. Nothing synchronises the two, so the thread can call a new alert callback with the old context, or call a pointer that has just become null. Calling registerForAlerts after shutdown() is also wrong: it starts a thread again, which reports another fan and frees the first one while the library may still hold it. Registering again should be safe during the run, and after shutdown() it should start no thread. Alert contents and order stay as they are.

The comment on registerForAlerts says that a later call replaces the callback and context but not the thread. A second call during the run is therefore supported use, and I have to judge the code by that. The first call is fine, because the members are written before std::thread is constructed, and that construction orders the writes before everything loop does. A second call has no such ordering. It writes alert_ and alertContext_ while loop may be reading them, which is a data race.

The race has visible consequences beyond being formally undefined. Suppose the first registration passes callback A with context a, and a later one passes callback B with context b. The present code stores alert_ first and alertContext_ second. If loop reaches alert_(batch, alertContext_) between those two stores, it calls B with a. A receiver that casts its context to its own type then works on the wrong object.

The null checks have a similar weakness. loop tests alert_ != nullptr, builds the batch, and only then reads alert_ again for the call. If the library registers a null callback between the test and the call, the test has passed and the call can still go through a null pointer. lookup_ is tested and called in the same two steps, so registerNodeCallBacks can cause the same failure there.

The second defect concerns the thread's lifetime. registerForAlerts decides whether to start a thread by asking !thread_.joinable(). That is true before the first start, but it is also true after stopThread has joined the thread. A registration after shutdown() therefore starts loop a second time, although stop_ is still true.

That second loop does damage even though it is short. It builds a new fan, passes it to the arrival callback, and moves it into extra_. Since extra_ is a std::unique_ptr<Node>, the move destroys the fan from the first run. The library keeps plain pointers to nodes, so it may be left with a dangling one. Only after that does wait_for find stop_ set and end the thread. Whether the library accepts or refuses the second fan makes no difference, because the assignment happens in both cases.

The library's normal order is registerNodeCallBacks, Initialize, registerForAlerts, getMap, and at the end shutdown and release, so a plain load and unload meets neither defect. I still want both fixed here. This plug-in is meant to be the well-behaved one in soak and re-entry tests, and a race inside it would be mistaken for a fault in the library under test.

For the race, I put the five registered values into one struct, Callbacks, held in callbacks_ and protected by the existing m_. Both registration functions write under that mutex, and loop copies the whole struct under it. Making each member a std::atomic would remove the formal race but not the mismatch, because the callback and its context would still be two separate loads. A copy of the struct keeps each pair together.

Holding m_ during the callbacks would also make the pairs consistent, but it is the wrong trade. stopThread needs m_ to set stop_, so it would have to wait for the library to finish with a batch. Worse, a callback that registers again from inside the call would deadlock on a non-recursive mutex. I keep the existing rule that library code is called outside m_, and the local copy is what makes that rule safe.

In loop, the arrival callback is taken once before the fan is reported, as it is today. For each turn, the copy is made in the block that already holds m_ for the wait, directly after the stop check, so it costs no extra lock. The alert and the lookup of one turn then use the same copy. I move these two calls into static member functions that receive the copy. Being static, they cannot read callbacks_ by accident, so the locking rule is hard to break later. The comment above loop speaks of looking up its root, while the code looks up fanPath, so I correct that wording as I touch it.

For the restart, the condition becomes !stop_ && !thread_.joinable(), evaluated under m_. A separate flag for having started would also work, but stop_ already stays true once set and says exactly what matters. The order of the two operands is important as well. stopThread sets stop_ under m_ before it touches thread_, so a concurrent registration either finishes its start first or sees stop_ and leaves thread_ alone.

Starting the thread while holding m_ is harmless. The new thread blocks when loop first asks for the callbacks, and it continues as soon as registerForAlerts returns and releases the mutex. The join in stopThread has to remain outside m_, since loop needs the mutex before it can see stop_ and return. I note that next to the join, because moving it inside the locked block would look like a natural tidy-up and would hang.

With the same two registrations, the new code gives loop either A with a or B with b, and B with a cannot occur. If the replacement is null, a turn either still calls A from its copy or skips the alert. For the other case, a registration after shutdown() stores the new pair and still returns ok(), but thread_ is not started. The arrival callback then receives no second fan, and extra_ keeps the first one. The alerts themselves do not change: turn 0 still carries status 2 and turn 1 still carries status 1.

One limit remains, and I accept it. A turn that has already copied the old pair may call the old callback shortly after registerForAlerts has returned, so an old context must stay valid until the current turn is over. The present code has that property too. Waiting for the running call to finish would bring back the deadlock for a callback that registers again. A null arrival callback at the start of loop also still means that the fan is never reported.

A test should drive a threaded copy directly through OpenMI. It could switch repeatedly between two alert callbacks, each checking that it receives its own context, with null registrations in between, and run under ThreadSanitizer. A second test should count arrivals, call shutdown(), register for alerts again, and then check that the count has not grown and that the first fan can still be read before release(). Repeating the first test with a callback that itself calls registerForAlerts would pin down that m_ is not held during the call.

@@ -66,26 +66,31 @@
     }
 
     // Only the first call starts the thread; a later call replaces the callback and context but
-    // not the thread.
+    // not the thread. Both change together under m_, so loop never pairs the callback of one call
+    // with the context of another. Once stop_ is set no thread is started: a second loop would
+    // replace the fan in extra_ while the library may still point to it.
     Error registerForAlerts(IC::AlertCallBack callback, void const* context) override
     {
-        alert_ = callback;
-        alertContext_ = context;
+        std::lock_guard<std::mutex> g(m_);
+        callbacks_.alert = callback;
+        callbacks_.alertContext = context;
 #if SOAK_THREADED
-        if (!thread_.joinable())
+        // stop_ is tested first, so thread_ is left alone while stopThread may be joining it.
+        if (!stop_ && !thread_.joinable())
             thread_ = std::thread([this] { loop(); });
 #endif
         return ok();
     }
 
-    // loop reads arrival_ once, when it starts. If arrival_ is still null then, the fan is never
-    // reported, and the thread only waits.
+    // loop takes the arrival callback once, when it starts. If it is still null then, the fan is
+    // never reported, and the thread only waits. The lookup callback is taken anew on every turn.
     void registerNodeCallBacks(IC::NodeArrivalCallBack arrival, void const* context,
                                IC::NodeLookupCallBack lookup) override
     {
-        arrival_ = arrival;
-        arrivalContext_ = context;
-        lookup_ = lookup;
+        std::lock_guard<std::mutex> g(m_);
+        callbacks_.arrival = arrival;
+        callbacks_.arrivalContext = context;
+        callbacks_.lookup = lookup;
     }
 
     Error shutdown() override
@@ -102,7 +107,25 @@
     }
 
 private:
-    // stop_ is set under m_, so the wait predicate in loop cannot miss it.
+    // What the library has registered. The thread works on copies, so a callback always goes with
+    // its own context and cannot become null between the test and the call.
+    struct Callbacks {
+        IC::AlertCallBack alert = nullptr;
+        void const* alertContext = nullptr;
+        IC::NodeArrivalCallBack arrival = nullptr;
+        void const* arrivalContext = nullptr;
+        IC::NodeLookupCallBack lookup = nullptr;
+    };
+
+    // A copy of what is registered now.
+    Callbacks callbacks()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return callbacks_;
+    }
+
+    // stop_ is set under m_, so the wait predicate in loop cannot miss it, and registerForAlerts
+    // starts no thread afterwards.
     void stopThread()
     {
         {
@@ -110,13 +133,37 @@
             stop_ = true;
         }
         wake_.notify_all();
+        // The join stays outside m_, which loop needs before it can see stop_ and return.
         if (thread_.joinable())
             thread_.join();
     }
 
+    // Raises one alert on the fan if an alert callback is registered. Static, like lookUpFan, so
+    // that it can use only the copy it is given and not callbacks_.
+    static void raiseAlert(Callbacks const& current, std::string const& fanPath, unsigned int turn)
+    {
+        if (current.alert == nullptr)
+            return;
+        std::vector<IC::Alert> batch;
+        // The status is 2 on even turns and 1 on odd ones: turn 0 gives 2, turn 1 gives 1.
+        batch.emplace_back(2, static_cast<IC::Alert::ClassType>(2),
+                           std::vector<std::string>{fanPath}, turn % 2 ? 1u : 2u,
+                           "soak mi fan speed");
+        current.alert(batch, current.alertContext);
+    }
+
+    // Looks the fan up if a lookup callback is registered. The result and found are discarded.
+    static void lookUpFan(Callbacks const& current, std::string const& fanPath)
+    {
+        if (current.lookup == nullptr)
+            return;
+        Node* found = nullptr;
+        current.lookup(fanPath, &found);
+    }
+
     // Reports a fan, then raises alerts on it (asserted and cleared in turn)
-    // and looks up its own root, until told to stop. The fan's path is read
-    // only after the library has accepted it on this thread.
+    // and looks it up, until told to stop. The fan's path is read only after
+    // the library has accepted it on this thread.
     void loop()
     {
         // Local number 0x10 stays clear of the fixed nodes' 1 to 3; the parent is the chassis,
@@ -125,7 +172,9 @@
                                           "soak mi fan", 0x10);
         // If the arrival callback is missing or refuses the fan, fanPath stays empty, which stops
         // both the alerts and the lookups below.
-        bool const accepted = arrival_ != nullptr && arrival_(fan.get(), arrivalContext_).getStatus() == 0;
+        Callbacks const first = callbacks();
+        bool const accepted = first.arrival != nullptr &&
+                              first.arrival(fan.get(), first.arrivalContext).getStatus() == 0;
         std::string const fanPath = accepted ? fan->getPath() : std::string();
         {
             std::lock_guard<std::mutex> g(m_);
@@ -134,27 +183,20 @@
             extra_ = std::move(fan);
         }
         for (unsigned int turn = 0;; ++turn) {
+            Callbacks current;
             {
                 std::unique_lock<std::mutex> g(m_);
-                // This check runs before every turn, so no alert or lookup starts once stop_ is
-                // set.
+                // This check runs before every turn, so no turn starts once stop_ is set. The copy
+                // is made under the same lock and serves the whole turn.
                 if (wake_.wait_for(g, std::chrono::milliseconds(1), [this] { return stop_; }))
                     return;
+                current = callbacks_;
             }
-            if (!fanPath.empty() && alert_ != nullptr) {
-                std::vector<IC::Alert> batch;
-                // The status is 2 on even turns and 1 on odd ones: turn 0 gives 2, turn 1 gives 1.
-                batch.emplace_back(2, static_cast<IC::Alert::ClassType>(2),
-                                   std::vector<std::string>{fanPath}, turn % 2 ? 1u : 2u,
-                                   "soak mi fan speed");
-                // The call runs outside m_, so stopThread can set stop_ while the library handles
-                // the batch.
-                alert_(batch, alertContext_);
-            }
-            if (lookup_ != nullptr && !fanPath.empty()) {
-                Node* found = nullptr;
-                // The result and found are discarded.
-                lookup_(fanPath, &found);
+            // The calls run outside m_, so stopThread can set stop_, and a callback can register
+            // again, while the library handles them.
+            if (!fanPath.empty()) {
+                raiseAlert(current, fanPath, turn);
+                lookUpFan(current, fanPath);
             }
         }
     }
@@ -162,11 +204,8 @@
     unsigned int base_ = 0;
     std::vector<std::unique_ptr<Node> > nodes_;
     std::unique_ptr<Node> extra_;
-    IC::AlertCallBack alert_ = nullptr;
-    void const* alertContext_ = nullptr;
-    IC::NodeArrivalCallBack arrival_ = nullptr;
-    void const* arrivalContext_ = nullptr;
-    IC::NodeLookupCallBack lookup_ = nullptr;
+    // Read and written only under m_.
+    Callbacks callbacks_;
     std::mutex m_;
     std::condition_variable wake_;
     bool stop_ = false;
